The PingPong benchmark reports one averaged time per round trip for our connection and one for raw OpenSSL. An average cannot tell a uniformly slower path from one that is usually fast but sometimes stalls, and for a request/reply connection those stalls matter. Please have PingPong also report the median and the 99th percentile round trip for both sides, in microseconds, as `ours_p50_us`, `ours_p99_us`, `raw_p50_us` and `raw_p99_us`. Both sides should be sampled in the same way, and the existing counters should keep their names and meaning. The description at the top should mention the new figures.

PingPong takes one timestamp before the first ping, one after the waiter is released and one after the raw loop. It adds the two intervals to `ours` and `peer`, then divides each sum by `n`, which is 200 rounds times the number of iterations. The individual round trips are never observed, so `ours_us` and `raw_us` are plain means and the distribution behind them is lost.

A mean hides what matters most here. Suppose 195 of 200 round trips take 20 us and 5 take 1000 us. The total is 8900 us, so the present counter shows about 44.5 us, exactly what 200 uniform trips of 44.5 us would show. With percentiles the first case reads p50 = 20 and p99 = 1000, while the second reads 44.5 for both. The two call for quite different work on the connection code.

The raw side is easy to sample, because its loop runs on the benchmark thread and can read the clock after each `readBack`. Our side is driven from `Client::onReceive`, which sends the next ping itself, so the benchmark thread sees only the end of the whole series. The sample therefore has to be taken in that callback. Driving each ping from the benchmark thread would be simpler to time, but it would add a thread wake-up to every round trip and change what `ours_us` means, so I rule it out.

In the callback I read the clock once, store the time since `pingSent`, and use the same reading as the start of the next trip. Building and sending the next message is therefore counted in the trip it belongs to. The raw loop works the same way, starting from `t1` and carrying each reading forward. Both sides pay one extra clock read per round trip, so the comparison stays even, and that cost should be negligible beside a loopback TLS exchange.

The callback already decrements `pingsLeft`, and the decremented value makes a natural slot index: it runs from 199 down to 0 over a series. It also separates pings from other traffic. The counter starts at 0, so a message that arrives with no ping outstanding brings it below zero; that message is not timed, yet it still reaches `done.bump()` as it does today. The order of samples does not matter for a percentile, so filling the slots backwards is harmless.

I prefer a fixed array in `Client` to a growing vector. No sample storage is allocated inside the timed section, and a callback that comes late after a timed-out wait can never write into storage that has moved. The array size and the number of rounds must agree, so the local `rounds` becomes the file-level constant `kRounds`, still 200. The raw side gets an array of the same size, and both are copied into the accumulating vectors only after `t2`, outside both measured intervals.

Threading needs some care. The benchmark thread writes `pingSent` before the first `send`, and the header says that work from other threads is queued to the coms thread, so the callback should see that value. After that only the coms thread touches `pingSent` and `trips` until the last ping calls `done.bump()`. That call takes the waiter's mutex, so once the wait succeeds the benchmark thread can read the array safely. If the wait times out, the callback might still be writing, so I skip the copy in that case. A raw series that fails part way is skipped too, because its array would hold stale or unset slots.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile, so two samples may lie above the latter. Multiplying by 0.99 and rounding up could land one rank too high through floating-point error. `std::nth_element` is enough, since no full sort is needed, and an empty set returns 0 instead of indexing nothing.

Two boundary effects are worth knowing. The first trip of each series includes handing the message from the benchmark thread to the coms thread, and the last one ends in the callback, before the waiter wakes. The means still include that final wake-up, so they need not match the average of the samples exactly. The first trip is one sample in 200, or half a percent, so on its own it cannot fill the one percent that lies above the p99.

The existing counters keep their formulas. A check of the helper should pin down the ranks: 199 values of 20 and one of 1000 must give 20 for both percentiles, while 195 and 5 must give 20 and 1000. A run of PingPong at each size should show the four new counters, with p50 no greater than p99 on either side.

@@ -16,7 +16,9 @@
 //
 // PingPong/<size>: 200 round trips of a <size> message echoed by the far end,
 // driven from the connection's own callbacks; raw: blocking SSL_write and
-// SSL_read of the same frames. Counters: ours_us, raw_us per round trip.
+// SSL_read of the same frames. Counters: ours_us, raw_us per round trip (the
+// mean); ours_p50_us, ours_p99_us, raw_p50_us, raw_p99_us: the median and the
+// 99th percentile of the single round trips, which show stalls a mean hides.
 //
 // Handshakes: 1000 client connections started at once and timed until each is
 // complete; raw: 1000 blocking handshakes one after another. Counters:
@@ -36,6 +38,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,11 +105,22 @@
     std::atomic<int> accepted{0};
 };
 
-// The client side: counts completions; in ping-pong, sends the next ping.
+// Round trips in one iteration of PingPong.
+constexpr int kRounds = 200;
+
+// The client side: counts completions; in ping-pong, times each round trip and
+// sends the next ping.
 class Client : public ConnectionListener {
   public:
     int onReceive(Connection* c, Message*) override {
-        if (--pingsLeft > 0)
+        int left = --pingsLeft;
+        // Below zero no ping was outstanding: not a round trip.
+        if (left >= 0) {
+            auto now = Clock::now();
+            trips[static_cast<size_t>(left)] = seconds(pingSent, now);
+            pingSent = now;
+        }
+        if (left > 0)
             c->send(ping());
         else
             done.bump();
@@ -125,7 +140,10 @@
         return m;
     }
     std::string payload;
-    std::atomic<int> pingsLeft{0};
+    std::atomic<int> pingsLeft{0};  // at most kRounds
+    // Set before the first ping; then the coms thread's until `done`.
+    Clock::time_point pingSent;
+    std::array<double, kRounds> trips{};  // seconds, the last round trip first
     std::atomic<int> failed{0};
     std::atomic<int> lastError{0};
     Waiter complete;
@@ -252,10 +270,19 @@
 }
 BENCHMARK(OneWay)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not
+// exceed; 0 when there are none. Reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0;
+    size_t rank = (samples.size() * percent + 99) / 100;
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 void PingPong(benchmark::State& state) {
     Setup& s = setup();
     const size_t size = static_cast<size_t>(state.range(0));
-    const int rounds = 200;
     // The far end echoes what ends in 'P'.
     s.client.payload.assign(size, 'p');
     s.client.payload.back() = 'P';
@@ -266,26 +293,42 @@
         return;
     }
     double ours = 0, peer = 0;
+    std::array<double, kRounds> rawTrips{};
+    std::vector<double> oursAll, rawAll;
     for (auto _ : state) {
-        s.client.pingsLeft = rounds;
+        s.client.pingsLeft = kRounds;
         s.client.done.reset(1);
         auto t0 = Clock::now();
+        s.client.pingSent = t0;
         s.c->send(s.client.ping());
-        if (!s.client.done.wait(30000)) state.SkipWithError("pings lost");
+        bool pinged = s.client.done.wait(30000);
+        if (!pinged) state.SkipWithError("pings lost");
         auto t1 = Clock::now();
+        auto rawSent = t1;
         bool ok = true;
-        for (int i = 0; i < rounds && ok; i++)
+        for (int i = 0; i < kRounds && ok; i++) {
             ok = SSL_write(raw->ssl(), frame.data(), static_cast<int>(frame.size())) ==
                      static_cast<int>(frame.size()) &&
                  readBack(raw->ssl(), frame);
+            auto now = Clock::now();
+            rawTrips[static_cast<size_t>(i)] = seconds(rawSent, now);
+            rawSent = now;
+        }
         if (!ok) state.SkipWithError("raw pings lost");
         auto t2 = Clock::now();
         ours += seconds(t0, t1);
         peer += seconds(t1, t2);
-    }
-    double n = static_cast<double>(rounds) * static_cast<double>(state.iterations());
+        // Outside both timings; a side that failed has no full set to add.
+        if (pinged) oursAll.insert(oursAll.end(), s.client.trips.begin(), s.client.trips.end());
+        if (ok) rawAll.insert(rawAll.end(), rawTrips.begin(), rawTrips.end());
+    }
+    double n = static_cast<double>(kRounds) * static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["raw_us"] = peer / n * 1e6;
+    state.counters["ours_p50_us"] = percentile(oursAll, 50) * 1e6;
+    state.counters["ours_p99_us"] = percentile(oursAll, 99) * 1e6;
+    state.counters["raw_p50_us"] = percentile(rawAll, 50) * 1e6;
+    state.counters["raw_p99_us"] = percentile(rawAll, 99) * 1e6;
     state.counters["ours_vs_raw"] = ours / peer;
     state.SetLabel(s.cipher);
 }
